The elevated `--install`, `--uninstall` and `--reset` runs are ended with exit code 124 after a fixed time, and the command line offers no way to change it. On a slow machine that can cut off a run that would have finished, while a script may want to give up sooner.

Please accept `--timeout SECONDS` with these three flags, from 1 to 3600 whole seconds, and describe it in the help. A missing, malformed, out-of-range or repeated value, or `--timeout` without one of the three, should be refused with the usage and exit code 2. Runs without it keep today's limit.

In `helper_main`, the three elevated modes share one branch that calls `install_service(mode)` and passes no settings. The function has a second parameter of type `ElevatedRunSettings`, whose `budget` member defaults to `kElevatedOperationBudget`, which is 170 seconds. The operation watchdog ends the process with exit code 124 once the budget has passed. So the limit is already adjustable inside the program, but a person at the command line always gets the default.

The command line also refuses any attempt to say otherwise. `answer_command_line` hands `reply_to_program_flags` a `kFlags` array that holds only the four mode flags, and an argument that begins with a dash and is not in that array is answered as an unknown flag. Today `--install --timeout 600` therefore prints the unknown-flag error with the usage on standard error, exits with code 2 and installs nothing.

A fixed budget is a compromise that cannot suit every machine. Stopping a service, copying files and cleaning up network state probably take much longer on a loaded or slow computer, and being ended halfway is worse there than waiting. An unattended script may prefer the opposite and want to learn sooner that the run is stuck. Raising the default would help the first case, harm the second and change the behaviour for everyone, so I leave the default alone and let the caller choose.

I take the value as a separate argument, `--timeout 600`, and not as `--timeout=600`. The known flags are whole strings in an array, so `--timeout` fits in as a fifth entry. An argument without a leading dash is left to the program by the shared flag check, so `600` passes through it. The joined form would need a prefix match, which that check does not offer. The mode selection compares whole arguments exactly and ignores the rest, so the number does not disturb it.

The parsing goes into one function in an anonymous namespace, `elevated_budget_from_args`, which returns either the budget or an `Error` with the reason. Two places need it. `answer_command_line` calls it to refuse a bad value before any mode runs, and `helper_main` calls it to get the number it passes to `install_service`. `helper_main` only receives the argument list, and its signature is used elsewhere, so reading the list a second time is simpler than carrying the value between the two functions. It also means that a direct caller of `helper_main` who asks for an elevated mode with a bad value gets an error, not a silent default.

For the refusal I follow the form of the unknown-flag reply: `error: `, the reason, a blank line and the usage, on standard error with exit code 2. Building a `FlagReply` and letting the existing lines write it keeps a single output path. If I left the refusal to `helper_main`, the program would report it as a failed run with exit code 1, and a script could not tell a typing mistake from a failed installation.

The value itself needs care. `std::from_chars` reads as many digits as it can and then stops, so a successful result is not enough, and I also require that it stopped at the end of the text. For `--install --timeout 10m` it reads 10 and stops at the `m`. Without the second check that would become a ten-second budget, although the user surely meant ten minutes. With it, the reply is `error: --timeout needs a whole number of seconds from 1 to 3600, not '10m'`, followed by the usage. A number too large for `int` is reported by `from_chars` as an error, so it ends in the same message.

The range starts at 1, because a budget of zero would end the run almost before it starts. It stops at 3600, because the watchdog exists to guarantee that an elevated run ends, and an unlimited value would take that guarantee away. Both ends are accepted, so 1 and 3600 pass while 0 and 3601 are refused. I put the upper limit in a constant and build the help text from it and from `kElevatedOperationBudget`, so that the help cannot drift away from what the program does.

`--timeout` on its own or with `--standalone` means nothing, since the daemon has no such budget. Ignoring it would be unkind: `--timeout 300` alone would select the service mode and could end up serving in the foreground. I refuse it and name the three flags it belongs to. Giving it twice is refused as well, because choosing the first or the last value silently would be a guess. When `--timeout` is the last argument, nothing follows it to be read, so that case is checked before the value is touched.

Help and version keep their precedence, because the new check runs only when `reply_to_program_flags` has nothing to answer. `--timeout --help` therefore still shows the help. A negative value such as `-5` begins with a dash, so the shared check refuses it first as an unknown flag. The outcome is still exit code 2 with the usage, and only the wording differs.

Callers that pass no `--timeout` get the same budget as before. The function returns `kElevatedOperationBudget` in that case, and that is also the default of the `budget` member. The other members of `ElevatedRunSettings` keep their defaults through the designated initializer. One point still has to be checked outside this code: a program that starts the helper elevated probably has a waiting time of its own, and a longer budget here does not extend it.

Tests can pin most of this through `answer_command_line` without starting anything. It should return no value for `--install --timeout 600` and for the limits 1 and 3600. It should return 2 for 0, 3601, `10m`, an empty value, a missing value, a repeated flag, and `--timeout 300` with no mode or with `--standalone`. The usage should contain `--timeout SECONDS` and both numbers. That the budget reaches the watchdog is best tested with a child process, since running out of time ends the whole process.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into one run of the helper and an exit code. helper_process_main applies
- * the environment defaults, lets answer_command_line deal with help, version and unknown flags,
- * and only then calls helper_main, which picks the mode. Install, uninstall and reset run on the
- * calling thread with a watchdog beside them; the other modes run the daemon, through the service
- * dispatcher or in the foreground.
+ * the environment defaults, lets answer_command_line deal with help, version, unknown flags and a
+ * --timeout that cannot be used, and only then calls helper_main, which picks the mode. Install,
+ * uninstall and reset run on the calling thread with a watchdog beside them, whose budget
+ * --timeout sets; the other modes run the daemon, through the service dispatcher or in the
+ * foreground.
  */
 #include "helper_host/helper_main.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -25,6 +29,46 @@
 #include "platform/service_host.h"
 
 namespace corvane::helper {
+
+namespace {
+
+// Sets the budget of an elevated run; its value is the argument after it, in whole seconds.
+constexpr std::string_view kTimeoutFlag = "--timeout";
+// Bounded, so that the watchdog still ends a stuck run within a reasonable time.
+constexpr std::chrono::seconds kLongestElevatedBudget{3600};
+
+bool is_elevated_mode(HelperMode mode) {
+  return mode == HelperMode::Install || mode == HelperMode::Uninstall || mode == HelperMode::Reset;
+}
+
+// The budget that the command line asks for, kElevatedOperationBudget when it names none. The
+// error says why a given --timeout cannot be used.
+Result<std::chrono::seconds> elevated_budget_from_args(const std::vector<std::string>& args) {
+  const auto flag = std::find(args.begin(), args.end(), kTimeoutFlag);
+  if (flag == args.end()) return kElevatedOperationBudget;
+  const std::string name(kTimeoutFlag);
+  if (!is_elevated_mode(helper_mode_from_args(args))) {
+    return Error(name + " applies only to --install, --uninstall and --reset");
+  }
+  const auto value = flag + 1;
+  if (std::find(value, args.end(), kTimeoutFlag) != args.end()) {
+    return Error(name + " is given more than once");
+  }
+  const std::string needs = name + " needs a whole number of seconds from 1 to " +
+                            std::to_string(kLongestElevatedBudget.count());
+  if (value == args.end()) return Error(needs);
+  int seconds = 0;
+  const char* const last = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), last, seconds);
+  // from_chars stops at the first character that is no digit, so "10m" must be caught by the end.
+  if (parsed.ec != std::errc{} || parsed.ptr != last || seconds < 1 ||
+      seconds > kLongestElevatedBudget.count()) {
+    return Error(needs + ", not '" + *value + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 Status install_service(HelperMode mode, const ElevatedRunSettings& settings) {
   // Shared ownership keeps the flag alive for the detached watchdog, which may still be waiting
@@ -54,8 +98,11 @@
   switch (mode) {
     case HelperMode::Install:
     case HelperMode::Uninstall:
-    case HelperMode::Reset:
-      return install_service(mode);
+    case HelperMode::Reset: {
+      // The program has refused a bad value by now; a direct caller gets it as this run's error.
+      CORVANE_TRY(const std::chrono::seconds budget, elevated_budget_from_args(args));
+      return install_service(mode, ElevatedRunSettings{.budget = budget});
+    }
     case HelperMode::Standalone:
       return run_helper_daemon_to_completion(DaemonInputs{});
     case HelperMode::Service:
@@ -76,6 +123,7 @@
 std::string helper_usage() {
   return std::string(
              "Usage: corvane-vpn-helper.exe [--install | --uninstall | --reset | --standalone]\n"
+             "                              [--timeout SECONDS]\n"
              "\n"
              "The privileged helper of Corvane Zuro. Without a flag it runs as the Windows service ") +
          kHelperServiceName +
@@ -86,18 +134,31 @@
          "  --uninstall    stop and remove the helper service and the helper's files\n"
          "  --reset        the same as --uninstall\n"
          "  --standalone   serve in the foreground instead of as the service\n"
+         "  --timeout SECONDS\n"
+         "                 with --install, --uninstall or --reset: end the run with exit code 124\n"
+         "                 when it takes longer than this (1 to " +
+         std::to_string(kLongestElevatedBudget.count()) + ", default " +
+         std::to_string(kElevatedOperationBudget.count()) +
+         ")\n"
          "  -h, --help     show this help\n"
          "  -V, --version  show the version\n";
 }
 
 std::optional<int> answer_command_line(const std::vector<std::string>& args) {
-  constexpr std::array<std::string_view, 4> kFlags = {"--install", "--uninstall", "--reset", "--standalone"};
+  // The four modes' flags and the option of the elevated ones.
+  constexpr std::array<std::string_view, 5> kFlags = {"--install", "--uninstall", "--reset", "--standalone",
+                                                      kTimeoutFlag};
   // Drops the program name; the empty list is split off because subspan(1) of an empty span is
   // undefined behaviour.
   const auto words = args.empty() ? std::span<const std::string>() : std::span(args).subspan(1);
   auto reply = reply_to_program_flags(words, kFlags, helper_usage(),
                                       "corvane-vpn-helper " + std::string(client::kAppVersion) + "\n");
-  if (!reply) return std::nullopt;
+  if (!reply) {
+    const auto budget = elevated_budget_from_args(args);
+    if (budget) return std::nullopt;
+    // Refused in the same form as an unknown flag.
+    reply = FlagReply{2, true, "error: " + budget.error().message() + "\n\n" + helper_usage()};
+  }
   platform::write_standard_text(reply->to_standard_error ? stderr : stdout, reply->text);
   return reply->exit_code;
 }
